The add-parameter dialog test covers one path only: every value of a family, a rate of 0 refused, then 30 accepted. Its comment says the user picks the third band, but no step does so. A single chosen value, the upper rate limit, rate texts without a number and Cancel are all unchecked, so a regression there would go unnoticed. Please cover these cases through the real dialog, keep every existing check, and make sure the global telemetry description and remembered choices are reset even when a test stops early.

The present test drives the dialog once, from a timer inside its modal loop. It picks family 1 and channel K2, ticks the all-values box, tries a rate of 0 and then finishes with 30. That is a good main path, but it leaves most of the dialog's decisions unobserved. The plain use, where the operator picks one value and leaves the box clear, never reaches the result.

The comment above the user steps makes the gap easy to miss. It says the user chooses family 1, its third band, channel K2 and then every value, yet nothing sets the value list between the kind and the channel. The test passes because the all-values box makes the band choice irrelevant. I want the step to match the comment, so the first case should select index 2 of ParamValueList. That also makes the case stronger, because it now shows that ticking the box overrides an actual selection.

The rate check has a similar hole. The header gives the accepted range as MinSendRate to MaxSendRate, which is 1 to 28800, and says a text is read as "%d". The only refused text today is "0", just below the lower limit. If the upper comparison were lost, or shifted by one, this test would still pass. An empty text and a text without digits are not tried either, although an operator can easily leave the edit in either state.

Cancel is the third gap. TemplateDialog documents that Cancel ends the run with 2 and leaves the members as they were. CAddParameterDlg overrides accept and leaves SaveControls empty, so its results come only from the form. A case that makes choices, cancels, and then reads SelectedCodes and SendRate pins down that nothing leaks out of an abandoned dialog.

More cases need the same two-channel description, and copying the setup into each would be long and easy to get out of step. A gtest fixture is the natural home for desc, layout and channels together with the code that fills them. I name the fixture AddParameterDlg so that the existing case keeps its full name and any filter on it still matches. Defining SetUp outside the class lets the existing setup statements stay as they are.

The fixture also mends a weakness in the cleanup. The description map and the remembered choices are process-wide, and today they are cleared by the last two statements of the test body. The setup contains an ASSERT_TRUE on ApplyTeleDescToDevice, and a failure there returns at once, so type 42 would stay in TelemetryDescriptorMap for whatever test runs next. TearDown runs after a fatal failure in SetUp as well, so moving the two resets there closes that path.

Refusing several rates means closing several message boxes. The present code does this with an inline zero-delay timer that fires inside the box's event loop, records the text and accepts the box. I move that into a helper that clicks Ok and returns the text of the box. The lifetime needs care: if a wrong rate were accepted, no box would open and the timer could fire after the helper has returned, writing to a dead QString. Using a local QObject as the timer's context cancels the pending call when the helper ends, and the missing box then shows up as an empty text in the comparison.

An alternative is to test ReadSendRate directly, since it is declared in the form's header and needs no widgets. That would be shorter, but it would not show that the dialog stays open, that the message appears, or that the edit's text reaches the reader at all. This file's job is to act as a user would, so the limits belong here through the edit and the Ok button.

Take the single-value case with concrete numbers. The user picks the first kind, value index 2 and channel index 0, with the all-values box clear. Measured(0, 1, 2) is 0x51100002, and that one code is what I expect in SelectedCodes. Today no case expects a single code at all; the only expectation is the list 0x51110000, 0x51110001 and 0x51110002 on the second channel. Using the first channel in the new case also means that a dialog stuck on K2 would be caught.

For the rate, the same case first tries 28801, an empty text and "abc". Each should give "Error: wrong rate" with the dialog still visible, and then 28800 should end the run with 1 and be returned by SendRate. Under the present test none of these four texts is entered. I build the numeric ones from MaxSendRate, so the test stays tied to the declared limit and sits exactly on both sides of it.

I count the visible results instead of keeping a single flag, because a flag overwritten in a loop would report only the last text. The message texts are collected in a list for the same reason. If the second rate were accepted, the list would hold an empty second entry and the count would fall short of 3, which points at the text that went wrong.

In the cancel case the user ticks the all-values box, types 30 and clicks Cancel. Both settings would be valid on Ok, so a dialog that took them would visibly fail. The expected values are a result of ResultCancel, an empty code list and a send rate of 0, which is the form's initial value. I deliberately do not check what the dialog remembers for its next opening after Cancel, because the header ties only the telemetry type clearly to the last OK.

Two assumptions rest on the dialog's working code. The value list's positions should follow the band indexes, which the header's description of the averaging and band lists supports, and the Cancel control should be a QPushButton like Ok. Both are very probably so, and a wrong one would show itself on the first run. Everything the first case checks today stays: the class name, both lists, the disabled value list, the message, the rate and the three codes.

@@ -4,7 +4,8 @@
  * Actions run from zero-delay timers inside the dialog's modal loop. The test checks the kind and
  * channel lists, that the value list is disabled by the all-values box, that a rate of 0 is
  * refused with a message box while the dialog stays open, and that a rate of 30 closes it with the
- * codes of every band chosen.
+ * codes of every band chosen. Further cases check that one chosen value gives its one code at the
+ * highest rate, after other wrong rates are refused, and that Cancel hands back nothing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,9 +39,39 @@
     return qobject_cast<T*>(ResourceSource::FindControl(dialog, id));
 }
 
-TEST(AddParameterDlg, UserChoicesReachTheFormAndOkWaitsForARightRate) {
+// Clicks Ok and returns the text of the message box this opens, empty when none opens. The click
+// runs the box's own event loop; the timer fires inside that loop, records the text and accepts
+// the box, so the click can return. Without a box the timer dies unfired with its context.
+QString BoxTextOfOkClick(QWidget& dialog) {
+    QString boxText;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxText = box->text();
+            box->accept();
+        }
+    });
+    ControlOf<QPushButton>(dialog, ctl::IdOk)->click();
+    return boxText;
+}
+
+// The working state over which every case opens its dialog.
+class AddParameterDlg : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        TelemetryDescriptorMap.clear();
+        RememberedAddParameterChoices() = {};
+    }
+
+    TelemetryDescriptor desc;
+    DeviceParamLayout layout;
+    ChannelLayouts channels;
+};
+
+void AddParameterDlg::SetUp() {
     UseSourceCase(SourceCase::OwnEnglish);
-    // The remembered choices and the global descriptor map are reset here and again at the end, so
+    // The remembered choices and the global descriptor map are reset here and in TearDown, so
     // no earlier or later test sees this test's entries.
     RememberedAddParameterChoices() = {};
     TelemetryDescriptorMap.clear();
@@ -53,15 +84,14 @@
             described.Codes.push_back(Measured(ch, 1, b));
         described.Codes.push_back(Measured(ch, 3, 0));
     }
-    TelemetryDescriptor desc;
-    DeviceParamLayout layout;
-    ChannelLayouts channels;
     layout.TeleType = 42;
     ASSERT_TRUE(ApplyTeleDescToDevice(channels, layout, desc));
     // Set after ApplyTeleDescToDevice, so this multi-channel map is what the dialog uses; it makes
     // the channel list offer both K1 and K2.
     layout.ChannelSensorMap = SensorMapMultiChannel;
+}
 
+TEST_F(AddParameterDlg, UserChoicesReachTheFormAndOkWaitsForARightRate) {
     CAddParameterDlg dialog(&desc, &layout, channels.data());
     EXPECT_EQ(dialog.metaObject()->className(), QStringLiteral("CAddParameterDlg"));
     QStringList kinds, channelNames;
@@ -82,22 +112,15 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted by hand to run the dialog's handler.
         emit kindList->activated(0);
+        ControlOf<QComboBox>(dialog, ctl::ParamValueList)->setCurrentIndex(2);
         ControlOf<QComboBox>(dialog, ctl::ParamChannelList)->setCurrentIndex(1);
         ControlOf<QCheckBox>(dialog, ctl::ParamAllValuesCheck)->click();
         valuesEnabledAfterAll = ControlOf<QComboBox>(dialog, ctl::ParamValueList)->isEnabled();
 
         ControlOf<QLineEdit>(dialog, ctl::ParamRateEdit)->setText(QStringLiteral("0"));
-        // The Ok click opens a modal message box with its own event loop; this timer fires inside
-        // that loop, records the text and accepts the box, so the click below can return.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
-            }
-        });
         // With rate 0 the click comes back only after the error box is closed, and the dialog is
         // expected to still be visible.
-        ControlOf<QPushButton>(dialog, ctl::IdOk)->click();
+        boxText = BoxTextOfOkClick(dialog);
         stayedOpen = dialog.isVisible();
         ControlOf<QLineEdit>(dialog, ctl::ParamRateEdit)->setText(QStringLiteral("30"));
         ControlOf<QPushButton>(dialog, ctl::IdOk)->click();
@@ -115,8 +138,50 @@
     // 0x51110001 and 0x51110002; the family-3 code of that channel is left out.
     EXPECT_EQ(dialog.SelectedCodes(),
               (std::vector<uint32_t>{Measured(1, 1, 0), Measured(1, 1, 1), Measured(1, 1, 2)}));
-    TelemetryDescriptorMap.clear();
-    RememberedAddParameterChoices() = {};
+}
+
+TEST_F(AddParameterDlg, OneValueIsTakenAtTheHighestRateAfterWrongRatesAreRefused) {
+    CAddParameterDlg dialog(&desc, &layout, channels.data());
+    const QStringList wrongRates{QString::number(MaxSendRate + 1), QString(),
+                                 QStringLiteral("abc")};
+    QStringList boxTexts;
+    int timesStayedOpen = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Family 1, its third band, channel K1; the all-values box stays clear.
+        auto* kindList = ControlOf<QComboBox>(dialog, ctl::ParamKindList);
+        kindList->setCurrentIndex(0);
+        emit kindList->activated(0);
+        ControlOf<QComboBox>(dialog, ctl::ParamValueList)->setCurrentIndex(2);
+        ControlOf<QComboBox>(dialog, ctl::ParamChannelList)->setCurrentIndex(0);
+        auto* rateEdit = ControlOf<QLineEdit>(dialog, ctl::ParamRateEdit);
+        for (const QString& rate : wrongRates) {
+            rateEdit->setText(rate);
+            boxTexts << BoxTextOfOkClick(dialog);
+            if (dialog.isVisible())
+                ++timesStayedOpen;
+        }
+        rateEdit->setText(QString::number(MaxSendRate));
+        ControlOf<QPushButton>(dialog, ctl::IdOk)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    const QString refusal = QStringLiteral("Error: wrong rate");
+    EXPECT_EQ(boxTexts, (QStringList{refusal, refusal, refusal}));
+    EXPECT_EQ(timesStayedOpen, 3);
+    EXPECT_EQ(dialog.SendRate(), MaxSendRate);
+    EXPECT_EQ(dialog.SelectedCodes(), (std::vector<uint32_t>{Measured(0, 1, 2)}));
+}
+
+TEST_F(AddParameterDlg, CancelHandsBackNoCodeAndNoRate) {
+    CAddParameterDlg dialog(&desc, &layout, channels.data());
+    QTimer::singleShot(0, &dialog, [&] {
+        // Choices that Ok would take.
+        ControlOf<QCheckBox>(dialog, ctl::ParamAllValuesCheck)->click();
+        ControlOf<QLineEdit>(dialog, ctl::ParamRateEdit)->setText(QStringLiteral("30"));
+        ControlOf<QPushButton>(dialog, ctl::IdCancel)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), CAddParameterDlg::ResultCancel);
+    EXPECT_TRUE(dialog.SelectedCodes().empty());
+    EXPECT_EQ(dialog.SendRate(), 0);
 }
 
 } // namespace
